The long race's country road looks bare and artificial. The asphalt, gravel and grass meet along ruler-straight edges, the road surface has no cracks or repairs, and its lines look freshly painted. Beside it, the landscape's fields are a single green that differs only slightly in brightness from strip to strip. Please make the road look worn and its verges wild, and make the land to its right look farmed, with different crops, field boundaries and a farmstead. The loop from t1 to t9 and back to t1 must stay seamless, and picture names, picture sizes and lane positions must stay as they are.

The road shader decides what a pixel is from `x` alone. A pixel is grass when `x < kTarLeft - kGravel` or `x >= kTarRight + kGravel`, gravel when it lies outside `kTarLeft` and `kTarRight`, and asphalt otherwise. With 135, 465 and 26 as the constants, the four borders stand at 109, 135, 465 and 491 px in every row. That is why the road reads as a set of ruled bands.

The painted parts have the same problem. The edge lines are plain filled rectangles and the centre line is a row of plain dashes, and no repair or crack lies under them. The landscape shader has a similar weakness: `tone` moves only between 0.90 and 0.98, and every strip returns the same base colour of 64, 124, 46. The comment calls the fields "each a little different", but in practice they merge into one lawn.

The main constraint is the loop. Everything along the road repeats every 270 px, and each frame is one ninth of that further on, which is 30 px. Anything I add to the road must therefore depend on the pattern's row, never on the screen's row, and it must repeat after 270 px. Otherwise a detail would jump when t9 gives way to t1.

For the borders I replace the two tests on `x` with one measure, `inset`, the distance in from the nearest nominal edge of the asphalt. On the left it is `x - kTarLeft`, and on the right it is `kTarRight - 1 - x`, so both outermost asphalt pixels, 135 and 464, get 0. Noise then moves the borders inwards by up to `kCrumble`, 5 px, for the asphalt and by up to `kCreep`, 10 px, for the grass. When the noise is 0, the old borders come back exactly.

Take the pixel at x = 137. Today it is asphalt, because 137 is not below 135. Under the new test its `inset` is 2, so where the crumble noise is 0.6 the asphalt starts at 3 and the pixel becomes gravel. At x = 112 the pixel is gravel today. Its `inset` is -23, and where the creep noise is 0.5 the grass reaches as far as -21, so the pixel becomes grass.

The movement goes inwards only, and that is deliberate. The edge lines start 8 px inside the asphalt, so a 5 px crumble cannot undercut them. The lane positions do not depend on the borders either. The noise cells are 9 px and 13.5 px long, which makes 30 and 20 cells per period, so both samples tile as the comment about cells dividing the period demands.

For the painted details I could call `along` for each crack and stain, as the tufts do. That works for a few ellipses, but a crack is a path of many points and would need its coordinates rebuilt for each repeat. Instead, `roadWear`, `lineWear` and `vergeFlowers` each paint one period in the pattern's own coordinates, and a small `repeat` lambda translates the painter to every position that `along(0)` gives. Each function seeds its own `Rng`, so every repeat and every frame gets identical marks.

Painting order matters here. The repairs, cracks and stains go down before the lines, so the lines stay continuous across them. The chips come after the dashes and use 84, 84, 88, which is close to the asphalt's usual grey. A chip that falls in the gap between two dashes, or slightly beside a line, therefore hardly shows, and `lineWear` does not have to know where the dashes are. The flowers come last, over the tufts.

One risk is repetition. A striking mark would come round every 270 px and draw the eye, so I keep the repairs, cracks and stains translucent and low in contrast. The clumps of flowers are small and stay clear of the columns where the reflector posts stand.

For the landscape I keep the 150 px strips and cut each across every 380 px, with a different offset per strip so that neighbouring boundaries do not line up. `cropAt` picks one of five crops from the strip and the plot. Each crop has a colour and a row texture that runs down the picture, the same way as the road. Pasture has a row depth of 0, so a pasture pixel comes out of the shader exactly as it does today.

For an example, take (1000, 200) with both noise values at 0.5. The strip is 6, `tone` is 0.94 and `k` is about 0.917, so today's colour is about 58, 113, 42. In the new layout the crop there is ploughed soil, and its row texture brings `k` to about 0.889. The result is about 103, 76, 51, a brown that clearly differs from its neighbours.

The boundaries come from the same `fieldOffset` and `kFieldH` that choose the crops, so a cross hedge always lies where the crop changes. The bales also ask `cropAt`, so they land only on stubble. I considered listing hedges and bales by coordinates, but the two would drift apart as soon as someone changed a field size. Only the farmstead has a fixed position, inside the pasture to the right of the track.

The new details stop short of the road on purpose. A bank of grass from 338 to 862 px keeps the crops away from the road's picture, so its grass verge does not run straight into bright grain. The hedges, track and buildings are drawn before the trees, so crowns can hang over a roof. They use their own `Rng`, which leaves the trees' sequence from `rng` alone, so every tree stays where it is. If a screen prints dark or light text directly on the fields, its contrast still has to be checked by eye.

`makeLongRace` keeps its signature, and the caller passes it the same folder as before. A useful test compares row `y` of t2 with row `y + 30` of t1, and rows 270 px apart within one frame, with a tolerance for grain and JPEG loss. It should also pin that a column well inside the asphalt, such as x = 220, stays grey all the way down. For the landscape, sampling the averages of a ploughed field, a grain field and a pasture shows that they differ in hue and not merely in brightness.

@@ -21,6 +21,10 @@
 constexpr double kTarLeft = 135;
 constexpr double kTarRight = 465;
 constexpr double kGravel = 26;
+// The edges are ragged inside those bounds: the asphalt crumbles away by up to kCrumble, short of
+// the edge lines, and the grass creeps over the gravel by up to kCreep.
+constexpr double kCrumble = 5;
+constexpr double kCreep = 10;
 constexpr double kCentre = 298;
 // Everything along the road repeats every 270 px, and each frame is one ninth of that further on:
 // t1 to t9 and back to t1 is one seamless loop.
@@ -32,16 +36,96 @@
                 std::clamp(static_cast<int>(b), 0, 255));
 }
 
+// The painters below each draw one period of the pattern, from its row 0 down to row kPeriod. Their
+// seeds are fixed, so every repeat in every frame is the same and the loop stays seamless.
+
+// The asphalt's wear, painted under the lines: repairs, sealed cracks and oil stains. All of it is
+// faint, since it comes round again with every period.
+void roadWear(QPainter& p) {
+    Rng rng(1711);
+    p.setPen(QPen(QColor(18, 18, 20, 110), 2));
+    p.setBrush(QColor(34, 34, 38, 80));
+    for (const QRectF& patch : {QRectF(168, 58, 62, 44), QRectF(352, 176, 78, 34)}) {
+        p.drawRoundedRect(patch, 3, 3);
+    }
+    p.setPen(QPen(QColor(20, 20, 24, 130), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& start : {QPointF(250, 120), QPointF(326, 20), QPointF(420, 96)}) {
+        QPainterPath crack(start);
+        QPointF at = start;
+        for (int i = 0; i < 9; ++i) {
+            const double dx = rng.range(-4, 4);
+            const double dy = rng.range(6, 14);
+            at += QPointF(dx, dy);
+            crack.lineTo(at);
+        }
+        p.drawPath(crack);
+    }
+    // Oil drips between the wheel tracks of each lane.
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {
+        const double lane = rng.chance(0.5) ? 220.0 : 375.0;
+        const double x = lane + rng.range(-6, 6);
+        const double y = rng.range(0, kPeriod);
+        const double r = rng.range(4, 9);
+        QRadialGradient stain(QPointF(x, y), r);
+        stain.setColorAt(0, QColor(16, 16, 22, 120));
+        stain.setColorAt(1, QColor(16, 16, 22, 0));
+        p.setBrush(stain);
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// The lines' wear: chips in the paint where the asphalt's grey shows through.
+void lineWear(QPainter& p) {
+    Rng rng(1712);
+    p.setPen(Qt::NoPen);
+    for (double line : {kTarLeft + 8, kCentre - 3, kTarRight - 13}) {
+        for (int i = 0; i < 26; ++i) {
+            const double x = line + rng.range(-0.5, 3.5);
+            const double y = rng.range(0, kPeriod);
+            const double w = rng.range(1, 2.5);
+            const double h = rng.range(1.5, 7);
+            p.setBrush(QColor(84, 84, 88, 120 + rng.below(100)));
+            p.drawRect(QRectF(x, y, w, h));
+        }
+    }
+}
+
+// Clumps of wild flowers on both verges, clear of the reflector posts.
+void vergeFlowers(QPainter& p) {
+    Rng rng(1713);
+    const std::array<QColor, 3> petals{
+        {QColor(244, 240, 226), QColor(242, 206, 60), QColor(150, 120, 206)}};
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const double verge = rng.chance(0.5) ? 10.0 : kTarRight + kGravel + 26;
+        const double x = verge + rng.range(0, 74);
+        const double y = rng.range(0, kPeriod);
+        p.setBrush(petals[static_cast<std::size_t>(rng.below(3))]);
+        for (int k = 0; k < 6; ++k) {
+            const double dx = rng.range(-6, 6);
+            const double dy = rng.range(-5, 5);
+            p.drawEllipse(QPointF(x + dx, y + dy), 1.5, 1.5);
+        }
+    }
+}
+
 // One frame: the road as it looks `shift` pixels further along. The cars drive down the screen,
 // so the road moves up: row y shows the pattern's row y + shift.
 QImage roadFrame(double shift) {
     QImage image = newOpaque(kRoadW, kRoadH);
-    const Noise grass(1701), grassFine(1702), tar(1703), tarFine(1704), gravel(1705);
+    const Noise grass(1701), grassFine(1702), tar(1703), tarFine(1704), gravel(1705), edge(1706);
     // Every noise repeats with the pattern: its cells divide the period exactly.
     constexpr int kCells = kPeriod / 27;
     shadePixels(image, image.rect(), [&](int x, int y) {
         const double v = y + shift;
-        if (x < kTarLeft - kGravel || x >= kTarRight + kGravel) {
+        // How far in from the asphalt's nearest nominal edge the pixel lies; below 0 is outside.
+        const bool leftSide = x < kCentre;
+        const double inset = leftSide ? x - kTarLeft : kTarRight - 1 - x;
+        const double crumble = kCrumble * edge.at(leftSide ? 0 : 7, v / 9.0, 0, kPeriod / 9);
+        const double creep = kCreep * edge.at(leftSide ? 3 : 10, v / 13.5, 0, kPeriod * 10 / 135);
+        if (inset < creep - kGravel) {
             // Verges of rough grass, darker in the mown edge's stripes.
             const double big = grass.fbm(x / 27.0, v / 27.0, 4, 0, kCells);
             const double f = grassFine.at(x / 1.8, v / 1.8, 0, kPeriod * 10 / 18);
@@ -49,7 +133,7 @@
             const double k = band * (0.78 + 0.4 * big) * (0.9 + 0.2 * f);
             return rgb(58 * k, 126 * k, 44 * k);
         }
-        if (x < kTarLeft || x >= kTarRight) {
+        if (inset < crumble) {
             const double n = gravel.at(x / 1.5, v / 1.5, 0, kPeriod * 10 / 15);
             const double g = 128 + (n - 0.5) * 70;
             return rgb(g + 8, g + 2, g - 10);
@@ -74,7 +158,16 @@
         }
         return ys;
     };
-    // The edge lines, whole, and the centre line in dashes half the period long.
+    const auto repeat = [&](void (*paintPeriod)(QPainter&)) {
+        for (double y : along(0)) {
+            p.save();
+            p.translate(0, y);
+            paintPeriod(p);
+            p.restore();
+        }
+    };
+    repeat(roadWear);
+    // The edge lines, unbroken, and the centre line in dashes half the period long.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 232, 224));
     p.drawRect(QRectF(kTarLeft + 8, 0, 5, kRoadH));
@@ -83,6 +176,7 @@
     for (double y : along(0)) {
         p.drawRect(QRectF(kCentre - 3, y, 6, kPeriod / 2.0));
     }
+    repeat(lineWear);
     // Reflector posts on both verges and tufts in the grass.
     Rng rng(1710);
     std::array<QPointF, 10> tufts{};
@@ -112,6 +206,7 @@
             p.drawEllipse(QPointF(t.x() - 2, y - 2), 5, 3.5);
         }
     }
+    repeat(vergeFlowers);
     p.end();
     addNoise(image, 2, 1720);
     return image;
@@ -137,6 +232,127 @@
     }
 }
 
+// What a field grows: its colour, and how deep and how far apart its rows are. The rows run down
+// the picture, the way the road does.
+struct Crop {
+    double r, g, b;
+    double rowDepth, rowSpacing;
+};
+constexpr std::array<Crop, 5> kCrops{{
+    {64, 124, 46, 0.0, 1.0},     // pasture
+    {186, 158, 74, 0.10, 6.0},   // ripe grain
+    {116, 86, 58, 0.28, 7.0},    // ploughed soil
+    {88, 146, 52, 0.22, 9.0},    // a young crop
+    {172, 154, 98, 0.14, 12.0},  // stubble
+}};
+constexpr std::size_t kPasture = 0;
+constexpr std::size_t kStubble = 4;
+constexpr double kTurn = 6.283185307179586;
+// The fields lie in strips kFieldW wide, cut across every kFieldH.
+constexpr int kFieldW = 150;
+constexpr int kFieldH = 380;
+// The road's picture covers 360 to 840 px; a bank of grass on either side keeps the crops off it.
+constexpr int kBankLeft = 338;
+constexpr int kBankRight = 862;
+
+// How far a strip's fields are moved up, so that neighbouring strips are not cut at one height.
+constexpr int fieldOffset(int strip) {
+    return strip % 3 * 140;
+}
+
+std::size_t cropAt(int strip, int y) {
+    const int plot = (y + fieldOffset(strip)) / kFieldH;
+    return static_cast<std::size_t>(strip * 2 + plot) % kCrops.size();
+}
+
+// A hedge between two fields, bush by bush from one end to the other.
+void hedge(QPainter& p, const QPointF& from, const QPointF& to, Rng& rng) {
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    p.setPen(Qt::NoPen);
+    for (double d = 0; d < length; d += 7) {
+        const double dx = rng.range(-2, 2);
+        const double dy = rng.range(-2, 2);
+        const double r = rng.range(4.5, 7.5);
+        const int shade = rng.below(26);
+        const QPointF c = from + (to - from) * (d / length) + QPointF(dx, dy);
+        p.setBrush(QColor(0, 20, 0, 80));
+        p.drawEllipse(c + QPointF(3, 4), r, r);
+        p.setBrush(QColor(38 + shade, 92 + shade, 36));
+        p.drawEllipse(c, r, r);
+        p.setBrush(QColor(96 + shade, 150 + shade, 66, 120));
+        p.drawEllipse(c - QPointF(r * 0.3, r * 0.3), r * 0.45, r * 0.45);
+    }
+}
+
+// Straw bales left in loose rows over a stubble field.
+void bales(QPainter& p, const QRectF& field, Rng& rng) {
+    p.setPen(Qt::NoPen);
+    for (double y = field.top() + 12; y < field.bottom() - 20; y += 52) {
+        for (double x = field.left() + 10; x < field.right() - 20; x += 44) {
+            const double dx = rng.range(-8, 8);
+            const double dy = rng.range(-8, 8);
+            if (!rng.chance(0.7)) {
+                continue;
+            }
+            const QRectF bale(x + dx, y + dy, 17, 13);
+            p.setBrush(QColor(0, 0, 0, 80));
+            p.drawRoundedRect(bale.translated(3, 4), 3, 3);
+            p.setBrush(QColor(222, 196, 112));
+            p.drawRoundedRect(bale, 3, 3);
+            p.setBrush(QColor(150, 122, 60, 150));
+            p.drawRect(QRectF(bale.left() + 5, bale.top(), 1.5, bale.height()));
+            p.drawRect(QRectF(bale.left() + 11, bale.top(), 1.5, bale.height()));
+        }
+    }
+}
+
+// A building from above: two slopes about a ridge down the picture, the left one in the light.
+void roof(QPainter& p, const QRectF& r, const QColor& colour) {
+    const double ridge = r.center().x();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(r.translated(7, 9));
+    p.setBrush(colour.lighter(118));
+    p.drawRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
+    p.setBrush(colour.darker(135));
+    p.drawRect(QRectF(ridge, r.top(), r.width() / 2, r.height()));
+    p.setPen(QPen(QColor(0, 0, 0, 46), 1));
+    for (double y = r.top() + 6; y < r.bottom(); y += 6) {
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    p.setPen(QPen(colour.lighter(150), 2));
+    p.drawLine(QPointF(ridge, r.top()), QPointF(ridge, r.bottom()));
+}
+
+// What stands on the fields to the right of the road: hedges, bales, a farm track and the farm.
+void farmland(QPainter& p, int width, int height) {
+    Rng rng(1735);
+    const double trackX = 7.0 * kFieldW;
+    p.fillRect(QRectF(trackX - 9, 0, 18, height), QColor(150, 126, 88, 210));
+    p.fillRect(QRectF(trackX - 6, 0, 3, height), QColor(104, 82, 56, 160));
+    p.fillRect(QRectF(trackX + 3, 0, 3, height), QColor(104, 82, 56, 160));
+    hedge(p, QPointF(6.0 * kFieldW, 0), QPointF(6.0 * kFieldW, height), rng);
+    for (int strip = kBankRight / kFieldW; strip < width / kFieldW; ++strip) {
+        // The cross hedges leave a gateway at either end.
+        const double left = std::max(strip * kFieldW, kBankRight) + 14;
+        const double right = (strip + 1) * kFieldW - 14;
+        for (int top = -fieldOffset(strip); top < height; top += kFieldH) {
+            if (top > 0) {
+                hedge(p, QPointF(left, top), QPointF(right, top), rng);
+            }
+            if (cropAt(strip, std::max(top, 0)) == kStubble) {
+                bales(p, QRectF(left, top + 14, right - left, kFieldH - 28), rng);
+            }
+        }
+    }
+    // The farm's yard, house and barn, in the pasture beside the track.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 126, 88, 170));
+    p.drawRoundedRect(QRectF(trackX + 6, 340, 70, 184), 10, 10);
+    roof(p, QRectF(trackX + 14, 350, 40, 58), QColor(150, 62, 44));
+    roof(p, QRectF(trackX + 16, 432, 50, 80), QColor(112, 112, 118));
+}
+
 QImage landscape() {
     constexpr int kW = 1200;
     constexpr int kH = 900;
@@ -145,11 +361,15 @@
     shadePixels(image, image.rect(), [&](int x, int y) {
         const double big = field.fbm(x / 60.0, y / 60.0, 4);
         const double f = fine.at(x / 2.0, y / 2.0);
-        // Fields in long strips beside the road, each a little different.
-        const int strip = x / 150;
+        // Fields in long strips beside the road, each with its crop; the road's banks are grass.
+        const int strip = x / kFieldW;
         const double tone = 0.9 + 0.08 * ((strip * 37) % 5) / 4.0;
-        const double k = tone * (0.8 + 0.35 * big) * (0.92 + 0.16 * f);
-        return rgb(64 * k, 124 * k, 46 * k);
+        const bool bank = x >= kBankLeft && x < kBankRight;
+        const Crop& crop = kCrops[bank ? kPasture : cropAt(strip, y)];
+        const double row = 0.5 + 0.5 * std::sin(kTurn * x / crop.rowSpacing);
+        const double k =
+            tone * (0.8 + 0.35 * big) * (0.92 + 0.16 * f) * (1.0 - crop.rowDepth * row);
+        return rgb(crop.r * k, crop.g * k, crop.b * k);
     });
     QPainter p(&image);
     prepare(p);
@@ -162,6 +382,7 @@
         g.setColorAt(1, QColor(0, 0, 0, 0));
         p.fillRect(QRectF(x - 10, 0, 20, kH), g);
     }
+    farmland(p, kW, kH);
     for (int i = 0; i < 14; ++i) {
         tree(p, QPointF(rng.range(1130, 1195), rng.range(0, kH)), rng.range(26, 44), rng);
     }
